The connection code writes every session status, message type and protocol version boundary as a bare number. Following the handshake means remembering that 4 waits for a passcode verdict, or that type 102 is a passcode when sent and a rejection when received. The status texts also depend on their position in an array. Please give these numbers readable names throughout the file, so that the handshake can be followed and extended without a lookup. Nothing may change for callers, servers or users: status values, the messages sent, the status texts and the order of events all stay as they are.

This file drives the session with an agent by moving m_server->connectionStatus through a fixed sequence, and it writes each position as a literal. connect() stores 1, onSocketDidConnectToHost() stores 2, sendPasscode() stores 4, and statusStep() switches over 3, 5, 6, 7, 8, 9 and 10. The literals are correct as far as I can tell. The trouble is that the logic of the handshake lies entirely in what they mean, and that meaning is found only in the array of texts in statusDescription() and in scattered comments.

Message types have the same problem in a worse form, because one number has two meanings depending on direction. sendPasscode() builds its request with type "102", while processHeader() takes an incoming 102 as the rejection of that passcode. Likewise "101" going out carries the client's details, and 101 coming in carries the server's. A reader who meets `case 102:` has to work out the direction first.

The protocol version adds a third set of numbers. readsFirstData() tests `serverProtocolVersion <= 1` and statusStep() tests `serverProtocolVersion > 1`. These are two halves of one question, namely whether the agent announces a body before its first data. Separately, 3 appears as the version sent in the hello and as the upper bound in detailsProtocolVersion(). Those two have to agree, and nothing in the code says so.

So I want named constants at the top of the file and every literal of these three kinds replaced by them. The natural home for the status names would be next to connectionStatus in ServerCore, but that is a plain public qint64 in a header, and this work stays inside this one source file. Constants local to the file give the readability where nearly all the decisions are made, and a later move to the header stays possible.

I choose enumerators with qint64 as the underlying type rather than an enum class. connectionStatus and the result of attributes.integer("type") are both qint64, so a scoped enumeration would need a cast at each comparison, assignment and case label. To keep the names qualified all the same, I put each unnamed enumeration in a small namespace: SessionStatus, RequestType and ReplyType. ServerCore has its own State with a Connected value of 3, so a qualified SessionStatus::Connected, which is 10, also avoids confusion between the two.

Splitting the message types into RequestType and ReplyType is the part that helps most. RequestType::Passcode and ReplyType::PasscodeRejected are both 102, and the names now say which side is speaking. The one awkward member is 104, which processHeader() accepts at the root and returns from without doing anything. The code does not say what the agent means by it, so I name it NoEffect, after what this side does with it, and do not guess further.

Every value is written out explicitly, although counting from 0 would give the same statuses. Other files can read connectionStatus as a number, and tests probably compare it with literals, so the values are a contract. With explicit values, a name inserted in the middle cannot silently renumber the names after it. For the message types the numbers are the protocol itself, so the same applies even more strongly.

statusDescription() becomes a switch over the names. Today it indexes an array of 11 texts and guards the index, so the order of the texts must match the statuses, which only a comment enforces. ServerCore passes its connectionStatus straight into this function, so each text has to come out as before. That includes "Waiting for authorzation", whose spelling is wrong. Correcting it would change a visible text, which is not the purpose here, so I leave it.

Two inputs show that the function is unchanged. For status 4, the array yields its fifth entry, "Waiting for authorization response", and the switch returns the same text from the WaitingForVerdict case. For status 11, the present condition `status < qint64(std::size(texts))` compares 11 with 11 and fails, so the result is "Unknown state". In the switch, UntypedHeader shares the default branch and returns the same text. A negative status, which the guard rejects now, also reaches default.

For the requests, the helper request() takes the type as a const char* today. I change it to take a qint64 and convert with QString::number(), so the attribute for the hello is still "100", and those for the details and the passcode are still "101" and "102". The hello's protocol attribute already goes through QString::number(3); with clientProtocolVersion in its place it is still "3". No byte that the agent receives differs.

The version question becomes one helper, announcesBody(), which answers `protocolVersion > 1`. readsFirstData() uses its negation and statusStep() uses it directly. An agent of version 1 in status 7 makes readsFirstData() true and moves to 9, and one of version 2 makes it false and moves to 8, exactly as now. In detailsProtocolVersion() the bound becomes double(clientProtocolVersion), so a reported 7 still gives 3 and 2.7 still gives 2. std::clamp needs both bounds to be double, hence the cast.

The order of assignments and calls matters more than the names, so I leave it untouched. statusStep() sets the status before it calls acceptedPasscode() and fetch(), and reportDisconnection() writes the idle status only after the handler has run and only if the attempt number is unchanged. These functions keep their structure, and only the operands change. The same holds for the stages in runStage(), where becoming connected and finishing the first data both depend on status 9.

Several comments explain the code through the numbers, such as the passcode going back from 5 to 3, or the stages making the status 9 and then 10. They would remain true, but a reader would again need a table to match them with the named code beside them. I reword them to use the names, and move the explanation of the version boundary to the helper that decides it.

The tests worth having compare against literals and not against the new names, which are local to this file anyway. One should check statusDescription() for -1 and for every value from 0 to 11. Another should walk a handshake with a passcode and check connectionStatus at 2, 3, 4 and 7, together with the type attribute of each request sent. A third should cover the version boundary, with agents of protocol 1 and 2 at status 7. All of them should give the same results before and after, which is the whole requirement for this work.

@@ -38,18 +38,77 @@
     return std::isnan(value) ? 0.0f : float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
 }
 
-// "protocol" of the server details: at most 3, whole.
+// The values of ServerCore::connectionStatus. Other files may go by the plain numbers, so a value once
+// given stays as it is.
+namespace SessionStatus {
+enum : qint64 {
+    NotConnected = 0,
+    Connecting = 1,
+    // The socket is open. Covers the welcome and the server details after it; m_welcomed tells which
+    // of them is due.
+    WaitingForWelcome = 2,
+    // The agent asks for a passcode, and none has been sent since.
+    WaitingForPasscode = 3,
+    // A passcode was sent; the agent accepts or rejects it.
+    WaitingForVerdict = 4,
+    PasscodeRejected = 5,
+    // The passcode was accepted, or the agent asks for none.
+    Authorized = 6,
+    WaitingForFirstData = 7,
+    // The body with the first data was announced and is on its way.
+    ReadingFirstData = 8,
+    GotFirstData = 9,
+    Connected = 10,
+    // A header without a type came before the session was connected: no later header moves it on.
+    UntypedHeader = 11
+};
+} // namespace SessionStatus
+
+// The "type" of what this client sends. The agent's replies use the same numbers for other things.
+namespace RequestType {
+enum : qint64 {
+    Hello = 100,
+    ClientDetails = 101,
+    Passcode = 102
+};
+} // namespace RequestType
+
+// The "type" of a header that the agent sends.
+namespace ReplyType {
+enum : qint64 {
+    Welcome = 100,
+    ServerDetails = 101,
+    PasscodeRejected = 102,
+    PasscodeAccepted = 103,
+    // Taken at any status, and nothing follows from it.
+    NoEffect = 104,
+    // The answer to a fetch: a body of the given length comes next.
+    BodyAnnouncement = 105
+};
+} // namespace ReplyType
+
+// The protocol version that the hello names, and the highest one a session goes by.
+constexpr qint64 clientProtocolVersion = 3;
+
+// Up to version 1 an agent sends the first data in the reply itself; later versions announce a body,
+// and the data follows in it.
+bool announcesBody(qint64 protocolVersion) {
+    return protocolVersion > 1;
+}
+
+// "protocol" of the server details: at most the client's own version, whole.
 qint64 detailsProtocolVersion(double value) {
     if (std::isnan(value))
         return 0;
     // 7 becomes 3 and 2.7 becomes 2; the lower bound only keeps the conversion to an integer
     // within range.
-    return qint64(std::clamp(value, -1e9, 3.0));
-}
-
-XmlElement request(const char* type) {
+    return qint64(std::clamp(value, -1e9, double(clientProtocolVersion)));
+}
+
+// An empty request of one of the RequestType values.
+XmlElement request(qint64 type) {
     XmlElement element("ovk");
-    element.addAttribute("type", type);
+    element.addAttribute("type", QString::number(type));
     return element;
 }
 
@@ -71,21 +130,35 @@
         m_socket->setDelegate(nullptr);
 }
 
-// The texts are indexed by connectionStatus, 0 to 10, so their order must follow it. Status 11,
-// set for a header without a type, reads as the unknown state.
 QString RemoteConnection::statusDescription(qint64 status) {
-    static const char* const texts[] = {"Not connected",
-                                        "Connecting",
-                                        "Waiting for welcome",
-                                        "Waiting for authorzation",
-                                        "Waiting for authorization response",
-                                        "Authorization rejected",
-                                        "Authorization complete",
-                                        "Waiting for first data",
-                                        "Reading first data",
-                                        "Got first data",
-                                        "Connected"};
-    return status >= 0 && status < qint64(std::size(texts)) ? QString(texts[status]) : "Unknown state";
+    switch (status) {
+    case SessionStatus::NotConnected:
+        return "Not connected";
+    case SessionStatus::Connecting:
+        return "Connecting";
+    case SessionStatus::WaitingForWelcome:
+        return "Waiting for welcome";
+    case SessionStatus::WaitingForPasscode:
+        return "Waiting for authorzation";
+    case SessionStatus::WaitingForVerdict:
+        return "Waiting for authorization response";
+    case SessionStatus::PasscodeRejected:
+        return "Authorization rejected";
+    case SessionStatus::Authorized:
+        return "Authorization complete";
+    case SessionStatus::WaitingForFirstData:
+        return "Waiting for first data";
+    case SessionStatus::ReadingFirstData:
+        return "Reading first data";
+    case SessionStatus::GotFirstData:
+        return "Got first data";
+    case SessionStatus::Connected:
+        return "Connected";
+    // A header without a type leaves a status that has no text of its own.
+    case SessionStatus::UntypedHeader:
+    default:
+        return "Unknown state";
+    }
 }
 
 // Connecting
@@ -93,7 +166,7 @@
 bool RemoteConnection::connect() {
     abandonReply();
     m_checkTimer.stop();
-    m_server->connectionStatus = 1;
+    m_server->connectionStatus = SessionStatus::Connecting;
     m_queueRunning = false;
     m_queue.clear();
     m_welcomed = false;
@@ -164,16 +237,16 @@
 void RemoteConnection::onSocketDidConnectToHost(AsyncSocket*, const QString&, quint16) {
     VNKDeviceLog(QString("Server '%1' Connected").arg(m_server->name()));
     m_server->connectedToHost();
-    m_server->connectionStatus = 2;
+    m_server->connectionStatus = SessionStatus::WaitingForWelcome;
     if (!m_server->sslBypass())
         secure();
     else
         m_server->waitingForWelcome();
     // "secure" is "1" also when TLS is bypassed.
-    XmlElement hello = request("100");
+    XmlElement hello = request(RequestType::Hello);
     hello.addAttribute("compression", "1");
     hello.addAttribute("secure", "1");
-    hello.addAttribute("protocol", QString::number(3));
+    hello.addAttribute("protocol", QString::number(clientProtocolVersion));
     m_queue.push_back(RemoteConnectionQueueItem::queueItemWithBytes(hello.toDocument()));
     runQueue();
 }
@@ -205,7 +278,8 @@
 // An agent that speaks TLS takes a hello in plain text for a broken handshake and closes, at most with a TLS
 // alert, and without an error: nothing else would say why an entry without TLS cannot connect to it.
 std::optional<SocketError> RemoteConnection::endWithoutWelcome(AsyncSocket& socket) {
-    if (!m_server || !m_server->sslBypass() || m_server->connectionStatus != 2 || m_welcomed)
+    if (!m_server || !m_server->sslBypass() ||
+        m_server->connectionStatus != SessionStatus::WaitingForWelcome || m_welcomed)
         return std::nullopt;
     const QByteArray answer = socket.unreadData();
     // A TLS record starts with its content type, 20 to 23, and the major version 3.
@@ -230,12 +304,12 @@
         VNKDeviceLog(QString("Server '%1' disconnected with error").arg(m_server->name()));
     // The handler still sees the status at which the connection was lost.
     const quint64 attempt = m_attempt;
-    // This handler may call connect(), which sets the status to 1 and raises m_attempt from, say,
-    // 4 to 5. Writing 0 afterwards would wipe out the new attempt's status, so it happens only if
-    // the number is unchanged.
+    // This handler may call connect(), which sets the status to Connecting and raises m_attempt
+    // from, say, 4 to 5. Writing NotConnected afterwards would wipe out the new attempt's status, so
+    // it happens only if the number of the attempt is unchanged.
     m_server->disconnectedWithError(error);
     if (attempt == m_attempt && m_server)
-        m_server->connectionStatus = 0;
+        m_server->connectionStatus = SessionStatus::NotConnected;
 }
 
 // disconnect() removes the delegate, so the socket reports nothing itself and the server gets this
@@ -293,7 +367,7 @@
 }
 
 void RemoteConnection::sendClientDetails() {
-    XmlElement details = request("101");
+    XmlElement details = request(RequestType::ClientDetails);
     details.addAttribute("uuid", m_server->manager()->userDefaults().stringForKey("uuid"));
     details.addAttribute("version", "3.0");
     // Read from the system files once: every attempt of every server sends it.
@@ -304,10 +378,10 @@
 }
 
 void RemoteConnection::sendPasscode(const QString& passcode) {
-    // expectsHeader() takes the verdict, 102 or 103, only at status 4, so this comes before the
-    // request.
-    m_server->connectionStatus = 4;
-    XmlElement element = request("102");
+    // expectsHeader() takes the verdict, PasscodeRejected or PasscodeAccepted, only at this status,
+    // so it is set before the request.
+    m_server->connectionStatus = SessionStatus::WaitingForVerdict;
+    XmlElement element = request(RequestType::Passcode);
     element.addAttribute("code", passcode);
     enqueue(RemoteConnectionQueueItem::queueItemWithBytes(element.toDocument()));
 }
@@ -438,9 +512,10 @@
 
 void RemoteConnection::runStage() {
     // Outside Collectors, which repeats until its list is done, a stage names its successor before
-    // it calls out. For first data at status 8, Status makes it 9, Connect starts the timers,
-    // FirstData makes it 10 and Complete reports the finished update in the same step; an ordinary
-    // reply at 10 passes Connect and FirstData without effect.
+    // it calls out. For the body read at ReadingFirstData, the stage Status moves the session to
+    // GotFirstData, Connect starts the timers, FirstData moves it to Connected and Complete reports
+    // the finished update in the same step; an ordinary reply of a connected session passes Connect
+    // and FirstData without effect.
     switch (m_stage) {
     case StepStage::None:
         break;
@@ -450,7 +525,7 @@
         break;
     case StepStage::Connect:
         m_stage = StepStage::Collectors;
-        if (m_server->connectionStatus == 9)
+        if (m_server->connectionStatus == SessionStatus::GotFirstData)
             becomeConnected();
         break;
     case StepStage::Collectors:
@@ -465,15 +540,15 @@
         break;
     case StepStage::FirstData:
         m_stage = StepStage::Complete;
-        if (m_server->connectionStatus == 9) {
-            m_server->connectionStatus = 10;
+        if (m_server->connectionStatus == SessionStatus::GotFirstData) {
+            m_server->connectionStatus = SessionStatus::Connected;
             m_server->gotFirstDataSet();
             m_server->fetchedData();
         }
         break;
     case StepStage::Complete:
         m_stage = StepStage::FollowUp;
-        if (m_server->connectionStatus == 10)
+        if (m_server->connectionStatus == SessionStatus::Connected)
             m_server->dataUpdateComplete();
         break;
     case StepStage::FollowUp:
@@ -524,46 +599,47 @@
         m_stepWork.pop_front();
 }
 
-// Up to version 1 the data comes at status 7 in the reply itself; later versions announce a body
-// at 7, and the data follows at 8.
+// The reply read at WaitingForFirstData is the data itself or only the announcement of its body,
+// which is then read at ReadingFirstData.
 bool RemoteConnection::readsFirstData() const {
     const qint64 status = m_server->connectionStatus;
-    return status == 8 || (status == 7 && m_server->serverProtocolVersion <= 1);
+    return status == SessionStatus::ReadingFirstData ||
+           (status == SessionStatus::WaitingForFirstData && !announcesBody(m_server->serverProtocolVersion));
 }
 
 void RemoteConnection::statusStep() {
     ServerCore& server = *m_server;
     // The status was noted during the parse; the passcode prompts and the first fetch that follow
-    // from it are made here. A rejected passcode goes back from 5 to 3, from where sendPasscode()
-    // can try again. An accepted one moves to 7 before fetch(), since a body announcement is
-    // accepted at 7.
+    // from it are made here. A rejected passcode goes back to WaitingForPasscode, from where
+    // sendPasscode() can try again. An accepted one moves to WaitingForFirstData before fetch(),
+    // since a body announcement is accepted at that status.
     switch (server.connectionStatus) {
-    case 3:
+    case SessionStatus::WaitingForPasscode:
         server.requestPasscode(server.passcodeType);
         break;
-    case 5:
-        server.connectionStatus = 3;
+    case SessionStatus::PasscodeRejected:
+        server.connectionStatus = SessionStatus::WaitingForPasscode;
         server.rejectedPasscode();
         break;
-    case 6:
-        server.connectionStatus = 7;
+    case SessionStatus::Authorized:
+        server.connectionStatus = SessionStatus::WaitingForFirstData;
         server.acceptedPasscode();
         server.waitingForFirstData();
         fetch();
         break;
-    case 7:
-        if (server.serverProtocolVersion > 1) {
-            server.connectionStatus = 8;
+    case SessionStatus::WaitingForFirstData:
+        if (announcesBody(server.serverProtocolVersion)) {
+            server.connectionStatus = SessionStatus::ReadingFirstData;
             server.readPercentage(0.0);
         } else {
-            server.connectionStatus = 9;
+            server.connectionStatus = SessionStatus::GotFirstData;
         }
         break;
-    case 8:
-        server.connectionStatus = 9;
-        break;
-    case 9:
-    case 10:
+    case SessionStatus::ReadingFirstData:
+        server.connectionStatus = SessionStatus::GotFirstData;
+        break;
+    case SessionStatus::GotFirstData:
+    case SessionStatus::Connected:
         server.fetchedData();
         break;
     default:
@@ -634,42 +710,42 @@
         ignoreHeader(attributes);
         return;
     }
-    // Before the session is connected, the missing type leads to status 11, which expectsHeader()
+    // Before the session is connected, the missing type leads to UntypedHeader, which expectsHeader()
     // and statusStep() have no case for, so no later typed header moves it on.
     if (!attributes.contains("type")) {
         // Connected, nothing would end the silence: no phase timer runs any more.
-        if (server.connectionStatus == 10)
+        if (server.connectionStatus == SessionStatus::Connected)
             m_protocolError =
                 SocketError{protocolErrorDomain, MissingType, "The server sent a reply without a type"};
         else
-            server.connectionStatus = 11;
+            server.connectionStatus = SessionStatus::UntypedHeader;
         return;
     }
     const qint64 type = attributes.integer("type");
-    if (type == 104)
+    if (type == ReplyType::NoEffect)
         return;
     if (m_parsingBody || !expectsHeader(type)) {
         ignoreHeader(attributes);
         return;
     }
     switch (type) {
-    case 100:
-        // Status 2 covers both the welcome and the server details; this flag tells expectsHeader()
-        // which of them is due.
+    case ReplyType::Welcome:
+        // The status stays at WaitingForWelcome until the server details; this flag tells
+        // expectsHeader() that they are due now.
         m_welcomed = true;
         server.serverProtocolVersion = attributes.integer("protocol");
         sendClientDetails();
         break;
-    case 101:
+    case ReplyType::ServerDetails:
         processServerDetails(attributes);
         break;
-    case 102:
-        server.connectionStatus = 5;
-        break;
-    case 103:
-        server.connectionStatus = 6;
-        break;
-    case 105:
+    case ReplyType::PasscodeRejected:
+        server.connectionStatus = SessionStatus::PasscodeRejected;
+        break;
+    case ReplyType::PasscodeAccepted:
+        server.connectionStatus = SessionStatus::Authorized;
+        break;
+    case ReplyType::BodyAnnouncement:
         processBodyAnnouncement(attributes);
         break;
     default:
@@ -677,20 +753,20 @@
     }
 }
 
-// At status 8 a body is on its way, so not even 105 is accepted.
+// At ReadingFirstData a body is on its way, so not even another announcement is accepted.
 bool RemoteConnection::expectsHeader(qint64 type) const {
     const qint64 status = m_server->connectionStatus;
     switch (type) {
-    case 100:
-        return status == 2 && !m_welcomed;
-    case 101:
-        return status == 2 && m_welcomed;
-    case 102:
-    case 103:
-        return status == 4;
-    case 105:
+    case ReplyType::Welcome:
+        return status == SessionStatus::WaitingForWelcome && !m_welcomed;
+    case ReplyType::ServerDetails:
+        return status == SessionStatus::WaitingForWelcome && m_welcomed;
+    case ReplyType::PasscodeRejected:
+    case ReplyType::PasscodeAccepted:
+        return status == SessionStatus::WaitingForVerdict;
+    case ReplyType::BodyAnnouncement:
         // The answer to a fetch, the first one or a later one.
-        return status == 7 || status == 10;
+        return status == SessionStatus::WaitingForFirstData || status == SessionStatus::Connected;
     default:
         return false;
     }
@@ -725,12 +801,12 @@
     }
     const qint64 auth = attributes.int32("auth");
     // auth is one above the passcode type: 1 asks for type 0, 2 for type 1. 0 asks for none, and
-    // the session goes straight to the accepted status 6.
+    // the session goes straight to Authorized.
     if (auth != 0) {
         server.passcodeType = auth - 1;
-        server.connectionStatus = 3;
+        server.connectionStatus = SessionStatus::WaitingForPasscode;
     } else {
-        server.connectionStatus = 6;
+        server.connectionStatus = SessionStatus::Authorized;
     }
 }
 
